move_files_to_temp takes whole numbers only, so copying a complete cadastral quarter means collecting its numbers beforehand and passing every one. A quarter passed in the set today selects nothing, without a word.

Let the set also hold a group, written as its leading parts followed by ":*": "21:04:0501002:*" for a quarter, "21:04:*" for a district. It should stand for every number with those leading parts among the documents read, and the result should stay keyed by whole numbers. A group that matches nothing should give a diagnostic line, and a group asked for between a listing and process_files should be refused with std::logic_error. Whole numbers keep working as before.

At present move_files_to_temp hands the address of cadastral_numbers_to_move straight to plan_copies_of_all, whose declared contract is one copy per number of that set and document holding it. The texts in the set are therefore whole numbers and nothing else. An entry that equals no number found in a document contributes no request to the round, and these lines say nothing about it.

That is awkward for work that goes by quarter. A caller who wants everything in 21:04:0501002 has to take the unique numbers, filter them by their beginning and pass the survivors back. The seeker already holds the documents with their numbers, so it is the natural place to do that selection. The signature can stay as it is, because the set holds text and a group can be written as text.

The notation needs to be something that cannot be mistaken for a number. I considered letting a bare "21:04:0501002" mean the quarter, but that would silently change the meaning of a text that callers can pass today. An explicit ending ":*" avoids this. As far as I can tell a cadastral number consists of digits and colons, so no real number should end in an asterisk; this is an inference about the number scanner and probably holds.

The colon is part of the ending on purpose. group_beginning drops only the asterisk, so the shared beginning keeps its last colon and the parts before it are compared whole. Something like "21:0*" does not end in ":*", so it remains an ordinary entry that simply equals no number. The size check also keeps a bare ":*" from counting as a group, since it names no leading part at all.

Take a document that holds "21:04:0501002:38" and a call with {"21:04:0501002:*"}. Under the present lines the set passed to the planner contains that literal text, the document's number differs from it, and the returned map is empty. Under the new lines the beginning is "21:04:0501002:", the number starts with it, and the planner receives {"21:04:0501002:38"}. If the copy succeeds, the map has one entry under "21:04:0501002:38".

With {"21:04:050100:*"} and the same document, the beginning is "21:04:050100:". The number has a "2" where this beginning has its last colon, so it does not match. The planner gets an empty set, and the line "Номера группы 21:04:050100:* не найдены" is written. I want that line because one mistyped digit in a group loses a whole quarter, and an empty map alone does not tell the caller which entry was at fault. Unknown whole numbers stay as quiet as they are now.

For the matching I use the order of NumberSet. Numbers with a common beginning stand next to each other in a sorted set, so lower_bound finds the first one and the loop stops at the first number that no longer starts with the beginning. The comparator is std::less<>, so the lookup accepts a std::string_view without building a string. The cost is one lookup per document and group plus the numbers actually matched.

I expand against documents_ rather than against the result of get_unique_cadastral_numbers. The planner also works from documents_, so both see the same numbers. The unique numbers come from the records of the last process_files, and after a new listing those may describe documents that are no longer in the list. Working from the documents avoids choosing by one state and copying by another.

There is one state in which a group would mislead. Between find_xml_files and process_files only documents from small archives may already have a reading, so a group would cover part of a quarter while looking complete. readings_from_listing_ marks exactly this state, and I refuse a group there with std::logic_error, the same type that the seeker without a target folder already throws. Whole numbers are not refused, because callers can pass them in that state today and should get what they get now. After a cancelled extraction the flag is already cleared, so a group then covers the documents that were kept.

The expansion has to happen before the CopyRound is made. ensure_space_for examines the round as a whole, so a quarter with many numbers must already be spelled out in its requests for the space check to count them. Because the expanded set is an ordinary NumberSet, a number named both by itself and through a group, or through two overlapping groups, appears once and is not planned twice. The local set lives to the end of the function, so the pointer given to the planner stays valid.

The map needs no new code. Its key is request.number, which is the number that the copy is named for, so a group yields one entry for each number copied and the text with the asterisk never becomes a key. I say so in the comment above the loop, since a caller could otherwise look up the group text and conclude that nothing was copied. The introductory comment at the top also has to mention groups, because it speaks only of documents whose numbers are asked for.

A test should list and process a folder with numbers in two quarters, ask for one as a group, and check that exactly its numbers are keys of the map. Further cases should combine a group with one of its own numbers, use a shortened last part that must match nothing and give the diagnostic line, and ask for a district across both quarters. One more should call with a group right after find_xml_files and expect std::logic_error, while a whole number in the same state must not throw that error. Calls with whole numbers only should produce the same map as before, since those entries pass into the expanded set unchanged.

@@ -5,13 +5,19 @@
  * plans its copies from the same list, so they are called in that order. A flag tells whether the
  * readings still come from the listing, which decides both what is read again and what the
  * statistics show.
+ *
+ * The numbers asked for may be whole numbers or groups of them: "21:04:0501002:*" stands for every
+ * number of that quarter. A group is spelled out from the documents' readings before the copies
+ * are planned, so it needs process_files to have read them.
  */
 #include "seeker/file_seeker.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "copies/copy_plans.hpp"
@@ -26,6 +32,52 @@
 
 namespace morwick {
 namespace {
+
+// How a request for a group of numbers ends: "21:04:0501002:*" asks for every number of the
+// quarter, "21:04:*" for every number of the district. The colon belongs to the ending, so that
+// the parts given are compared whole: "21:04:050100:*" does not take in "21:04:0501002:38".
+constexpr std::string_view kGroupEnding = ":*";
+
+// What the numbers of the requested group begin with, its last colon included; empty when the
+// request is not a group.
+std::string_view group_beginning(std::string_view request) {
+  if (request.size() <= kGroupEnding.size() || !request.ends_with(kGroupEnding)) return {};
+  return request.substr(0, request.size() - 1);
+}
+
+bool asks_for_group(const NumberSet& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const std::string& request) { return !group_beginning(request).empty(); });
+}
+
+// Adds the documents' numbers that start with beginning to numbers; returns whether there were any.
+bool add_numbers_of_group(const DocumentList& documents, std::string_view beginning, NumberSet& numbers) {
+  bool found = false;
+  for (const Document& document : documents) {
+    const NumberSet& held = document.numbers();
+    // The set is sorted, so the numbers that share a beginning stand next to each other.
+    for (auto it = held.lower_bound(beginning); it != held.end() && it->starts_with(beginning); ++it) {
+      numbers.insert(*it);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The requests with each group replaced by the numbers of it that the documents hold. A group
+// without any gets a diagnostic line, since a slip in it loses more than one number.
+NumberSet numbers_asked_for(const NumberSet& requests, const DocumentList& documents) {
+  NumberSet numbers;
+  for (const std::string& request : requests) {
+    const std::string_view beginning = group_beginning(request);
+    if (beginning.empty()) {
+      numbers.insert(request);
+    } else if (!add_numbers_of_group(documents, beginning, numbers)) {
+      write_diagnostic("Номера группы " + request + " не найдены");
+    }
+  }
+  return numbers;
+}
 
 // A new folder "tolvane_..." in the system's directory for temporary files.
 fs::path create_unique_temporary_folder() {
@@ -125,9 +177,15 @@
 
 OrderedTextMap FileSeeker::move_files_to_temp(const NumberSet& cadastral_numbers_to_move) {
   if (temp_directory_.empty()) throw std::logic_error("FileSeeker without a target folder cannot copy files");
-  // The plan covers the whole list before anything is copied, so the space check sees the full
-  // round.
-  const CopyRound round(plan_copies_of_all(documents_, &cadastral_numbers_to_move, temp_directory_), documents_);
+  // Until process_files has run, only documents of small archives may have been read, and a group
+  // would pass for complete while it lacks the numbers of all the others.
+  if (readings_from_listing_ && asks_for_group(cadastral_numbers_to_move)) {
+    throw std::logic_error("FileSeeker cannot copy a group of numbers before process_files");
+  }
+  const NumberSet numbers = numbers_asked_for(cadastral_numbers_to_move, documents_);
+  // The plan covers the whole list, groups spelled out, before anything is copied, so the space
+  // check sees the full round.
+  const CopyRound round(plan_copies_of_all(documents_, &numbers, temp_directory_), documents_);
   CopyRound::ensure_space_for({&round}, temp_directory_, copier_);
   CopyRoundEvents events;
   events.cancel_flag = cancel_flag_;
@@ -137,7 +195,8 @@
   renamed_copies_ = renamed_copies_of(round, result);
   OrderedTextMap moved_files;
   // copied holds indexes into the round's requests; a copy that failed is absent from the map and
-  // is found in failed_copies_.
+  // is found in failed_copies_. The key is the number the copy is named for, so a group gives an
+  // entry for each of its numbers copied and none under its own text.
   for (const std::size_t i : result.copied) {
     const CopyRequest& request = round.requests()[i];
     moved_files.set(request.number, path_to_utf8(request.destination));
